The capture sound test says it checks that the recorded track is music and not silence, but it measures the peak of the block mixed after the track has ended. A golden record taken from a silent stretch would therefore pass. The test should check the loudness of the track that it hashes, and still check that the music plays on afterwards. It should also pin that starting the music again, after all that mixing, gives the same recorded track. A capture is only repeatable if the sound depends on where the music started and not on what was mixed before.

The test mixes the music in blocks of SOUND_BLOCKFRAMES, feeds the part of each block between from and to into an MD5, and compares the digest with want. It then calls audiodriver_mixbuffers once more and takes the peak of that block, under a comment that says the track is music, not silence. The samples behind that peak were never part of the track. They come after the last block that the loop mixed, so the comment and the check disagree.

This matters because the digest alone cannot tell good sound from bad. It only says that the output equals what was recorded. If the golden record were regenerated while the mixer produced zeros over those two periods, want would be the MD5 of zeros and the comparison would hold. The peak check is meant to catch exactly that case, and today it looks in the wrong place. It fails only if the silence also reaches the following block.

The cause is that the loop throws its samples away. Each block is overwritten by the next one, and only the running MD5 state survives, so by the time the peak is wanted there is nothing left of the track to measure. I could track the maximum inside the loop next to av_md5_update, but that would tie two unrelated measurements to one loop. It would also not help with the second thing I want, which is to run the same cut again. Keeping the cut samples in a vector separates the three jobs: mixing and cutting, hashing, and measuring the peak.

The cost of keeping the samples is small. The track is 16-bit stereo at 44100 Hz, so it takes 176400 bytes per second of sound, which is nothing for a test that holds two periods of the show. In return, the same vector goes to both the hash and the peak, so the two checks can no longer drift apart and look at different sound.

The second addition is a restart. The header of the sound system promises that playing a sound starts it from the beginning, and restarts it in place when it is already playing. After the first pass the music has been mixed up to the end of the track and one block beyond, so its play position is far from zero. Calling Soundsystem_PlayMusic again and cutting the same frames must give want a second time. A mixer that carried a position, a remainder or anything else over from earlier blocks would pass the first comparison and fail this one. The master volume is already 255 at that point and nothing is mixed between the call and the next block, so there is no need to repeat the muted start.

The cutting arithmetic has to stay exactly as it is, because the digest depends on it. Take from = 3000 and to = 5000 as an example. The block at 0 gives a = 3000 and b = 2048, so nothing is kept. The block at 2048 gives a = 3000 and b = 4096, so 1096 frames are kept, starting 952 frames into the block. The block at 4096 gives a = 4096 and b = 5000, so 904 frames are kept. Under the present lines those 2000 frames go to the MD5 in two updates. Under the new lines they go into a vector of 4000 values that is hashed in one call, and MD5 gives the same digest for the same bytes however they are split.

For the silent case, suppose every value between from and to is 0 while the block after the track reaches 5000, and the record was made from that same silence. Today the digests match, the peak is 5000 and the test passes. With the new lines the digest still matches, but the peak of the track is 0, which is not greater than 1000, so the test fails where it should.

I do not want to lose the existing check on the following block, since it shows that the music has not stopped right at the end of the cut. A request for frames 0 to SOUND_BLOCKFRAMES mixes exactly one more block and returns all of it, so the same helper serves. That only reads correctly if its frame numbers count from the first block it mixes and not from the start of the music, so its comment has to say so. The order matters too: this block has to be mixed before the music is started again.

The length of the vector deserves a check of its own. It must hold two values for each frame in the record, and a mistake in the cut would then show up as a wrong size instead of only as an unexplained digest. I make it a non-fatal expectation, so that the test still reaches its closing calls when it fails.

With all the samples in one buffer, av_md5_sum from the same libavutil header replaces the allocate, init, update, final and free sequence. Nothing in the test then needs av_free, so the include of libavutil/mem.h can go. The threshold of 1000 stays for both peaks. The music is already required to exceed it within a single block right after the cut, so two whole periods just before that block should clear it easily.

@@ -1,7 +1,8 @@
 // The capture's sound track is the live driver's: the music mixed in the driver's
 // blocks of 2048 frames, from the moment start-up starts it, cut at the frames of
 // periods 6 and 7 at 60 fps, has the MD5 that the golden record keeps (which a fresh
-// capture's decoded FLAC track must also have: tests/capture_e2e.sh).
+// capture's decoded FLAC track must also have: tests/capture_e2e.sh). That track is
+// audible, and the music started again gives the same track again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,7 +13,6 @@
 
 extern "C" {
 #include <libavutil/md5.h>
-#include <libavutil/mem.h>
 }
 
 #include "corefile/corefile.h"
@@ -43,6 +43,36 @@
     return found;
 }
 
+// Mixes the driver's next blocks and returns the stereo frames from..to, counted from
+// the first frame of the first of these blocks.
+std::vector<int16_t> mix_track(uint64_t from, uint64_t to)
+{
+    std::vector<int16_t> track, block(SOUND_BLOCKFRAMES * 2);
+    for (uint64_t at = 0; at < to; at += SOUND_BLOCKFRAMES) {
+        audiodriver_mixbuffers(block.data(), SOUND_BLOCKFRAMES * 4, 0);
+        uint64_t a = at < from ? from : at, b = at + SOUND_BLOCKFRAMES > to ? to : at + SOUND_BLOCKFRAMES;
+        if (a < b) track.insert(track.end(), block.data() + 2 * (a - at), block.data() + 2 * (b - at));
+    }
+    return track;
+}
+
+std::string md5_hex(const std::vector<int16_t> &samples)
+{
+    uint8_t d[16];
+    av_md5_sum(d, (const uint8_t *)samples.data(), samples.size() * sizeof(int16_t));
+    char hex[33];
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+    return hex;
+}
+
+// The largest distance of a sample from silence.
+int peak(const std::vector<int16_t> &samples)
+{
+    int p = 0;
+    for (int16_t v : samples) p = v > p ? v : (-v > p ? -v : p);
+    return p;
+}
+
 TEST(CaptureSound, LiveDriverBlocksGiveTheRecordedTrack)
 {
     uint64_t frames = 0;
@@ -64,26 +94,18 @@
     Soundsystem_PlayMusic(&music, 0);
     Soundsystem_SetMasterVolume(255);
 
-    AVMD5 *m = av_md5_alloc();
-    av_md5_init(m);
-    std::vector<int16_t> block(SOUND_BLOCKFRAMES * 2);
-    for (uint64_t at = 0; at < to; at += SOUND_BLOCKFRAMES) {
-        audiodriver_mixbuffers(block.data(), SOUND_BLOCKFRAMES * 4, 0);
-        uint64_t a = at < from ? from : at, b = at + SOUND_BLOCKFRAMES > to ? to : at + SOUND_BLOCKFRAMES;
-        if (a < b) av_md5_update(m, (const uint8_t *)(block.data() + 2 * (a - at)), (size_t)(b - a) * 4);
-    }
-    uint8_t d[16];
-    av_md5_final(m, d);
-    av_free(m);
-    char got[33];
-    for (int i = 0; i < 16; i++) snprintf(got + 2 * i, 3, "%02x", d[i]);
-    EXPECT_EQ(want, got);
+    const std::vector<int16_t> track = mix_track(from, to);
+    EXPECT_EQ(track.size(), 2 * frames);
+    EXPECT_EQ(want, md5_hex(track));
 
-    // The track is music, not silence.
-    audiodriver_mixbuffers(block.data(), SOUND_BLOCKFRAMES * 4, 0);
-    int peak = 0;
-    for (int16_t v : block) peak = v > peak ? v : (-v > peak ? -v : peak);
-    EXPECT_GT(peak, 1000);
+    // The track is music, not silence, and the music plays on in the block after it.
+    EXPECT_GT(peak(track), 1000);
+    EXPECT_GT(peak(mix_track(0, SOUND_BLOCKFRAMES)), 1000);
+
+    // Started again, the music gives the same track: nothing mixed before counts.
+    Soundsystem_PlayMusic(&music, 0);
+    EXPECT_EQ(want, md5_hex(mix_track(from, to)));
+
     Soundsystem_DeleteSound(&music);
     Soundsystem_CloseAudio();
     corefile_closeimage();
